The content load benchmark trusts reads that it should not. If the generated document raises a content error, the exception leaves the benchmark and ends the program, although a document that gives no root is already reported as a benchmark error. In the timed iterations, a load that gives no root, or a text-reader walk that stops on a parser error, is timed like a complete read, so its figures look faster than they are. Such failures should end that benchmark run with an error that gives the reason, and produce no figures. Successful runs should report what they report today.

The benchmark only makes sense if both sides read the whole document, and the present lines assume this more than they check it. There are three gaps: an exception from the load, a missing root in the timed loop, and a walk that ends early. All three lead to the same place, a run that either dies or reports figures for work that was not done, so I treat them as one problem.

The exception is the worst case. LoadNow lets a content error reach its caller, and MeasureLoad calls it between HeapHighWater::Start and HeapHighWater::Stop with nothing to catch it. The benchmark function has no handler either, so the program ends and any later benchmark in it never runs. The SkipWithError branch after MeasureLoad exists for a document that does not load, but it is only reached when LoadNow returns null.

The timed loop has the quieter faults. It passes root.get() to DoNotOptimize and never asks whether the pointer is null, so a failed load adds its short time to loadSeconds. WalkWithTextReader loops while xmlTextReaderRead returns 1 and then returns the node count. libxml2 returns 0 at the end of the document and -1 on an error, and the present loop treats the two alike. The rates after the loop probably divide the full text size by these seconds, so a partial read would look fast rather than broken.

Two examples show the difference. Suppose the load throws a ContentError whose what() is "main.xml, line 40: bad number". Today that ends the program; with the new lines the run is skipped with "the generated document did not load: main.xml, line 40: bad number". Suppose instead that the reader delivers 500 nodes with a nonzero type and then returns -1. Today WalkWithTextReader returns 500 and its time is added to walkSeconds; with the new lines it returns -1 and the run is skipped before either sum is touched.

I put the try block in one small function, LoadDocument, which both MeasureLoad and the timed loop call. Catching in the benchmark function instead would need care in MeasureLoad, because the exception would still jump over HeapHighWater::Stop and ClearRegistry. With the catch around LoadNow itself, MeasureLoad always runs to its end, so counting stops and the registry is cleared on a failure too. The reason travels in LoadFigures as a string that replaces the loaded flag, since an empty reason already means success. The handler takes std::exception, because ContentError derives from std::runtime_error and any other standard exception from the load deserves the same report.

For the walk I considered a single checked walk before the loop, but that would say nothing about the walks that are actually timed. Testing the result in each iteration costs one comparison, and I do it after t2, so neither interval contains it. A null reader is covered as well: xmlTextReaderRead returns -1 for it, and so does the walk. If both reads fail in the same iteration, the load's reason is kept, because it says more than the walk's message can.

The order at the end of an iteration matters. The root is released and the registry cleared before the failure is tested, so an early return leaves no registered elements behind for the next run. Returning right after SkipWithError is what the library expects inside a range-for loop. I pass c_str() because that suits library versions that take a const char* as well as those that take a string. On a successful load LoadDocument adds only a try block and a null test to the timed part, which is negligible beside parsing a document, and it allocates nothing of its own.

There is no natural unit test for this inside the benchmark. A check by hand should feed it a document with an unconvertible attribute value and one cut off in the middle, and expect a skipped run with a reason in both cases, with later benchmarks still running. The unmodified document should give the same set of counters as before. It also has to be checked that the bare walk reaches the end of the largest generated document under its current parser options; it probably does, and if not, the benchmark now says so.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,16 +47,18 @@
 }
 
 // Every node read, its kind asked for: the least any reader of the document
-// does.
+// does. The number of nodes, or -1 when the reader stopped on an error before
+// the end of the document.
 int WalkWithTextReader(const std::string& text) {
     xmlTextReaderPtr reader =
         xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
     int nodes = 0;
-    while (xmlTextReaderRead(reader) == 1) {
+    int result = 0;
+    while ((result = xmlTextReaderRead(reader)) == 1) {
         nodes += xmlTextReaderNodeType(reader) != 0;
     }
     xmlFreeTextReader(reader);
-    return nodes;
+    return result == 0 ? nodes : -1;
 }
 
 // The load's information lines would be timed too; problems still show.
@@ -75,8 +78,22 @@
     engine::Debug::Sink previous_;
 };
 
+// The load itself. Without a root the reason is put in failure, which a
+// success leaves alone; a content error is such a reason, not an exception.
+std::shared_ptr<game::DocumentElement> LoadDocument(const std::string& text, std::string& failure) {
+    std::shared_ptr<game::DocumentElement> root;
+    try {
+        root = game::ContentLoadJob::LoadNow(text, "main.xml");
+        if (root == nullptr) failure = "the generated document did not load";
+    } catch (const std::exception& error) {
+        failure = std::string("the generated document did not load: ") + error.what();
+    }
+    return root;
+}
+
 struct LoadFigures {
-    bool loaded = false;
+    // Why the load gave no root; empty after a success.
+    std::string failure;
     std::size_t panels = 0;
     long elements = 0;
     long peakBytes = 0;
@@ -89,13 +106,12 @@
     LoadFigures figures;
     const long registeredBefore = game::ContentElement::RegisteredCount();
     HeapHighWater::Start();
-    std::shared_ptr<game::DocumentElement> root = game::ContentLoadJob::LoadNow(text, "main.xml");
+    std::shared_ptr<game::DocumentElement> root = LoadDocument(text, figures.failure);
     figures.peakBytes = HeapHighWater::Peak();
     figures.allocations = HeapHighWater::Allocations();
     HeapHighWater::Stop();
     figures.elements = game::ContentElement::RegisteredCount() - registeredBefore;
     if (root != nullptr) {
-        figures.loaded = true;
         figures.panels = root->GetListA().size();
     }
     root.reset();
@@ -110,21 +126,32 @@
     game::RegisterContentBehaviours();
     QuietLog quiet;
     const LoadFigures figures = MeasureLoad(text);
-    if (!figures.loaded) {
-        state.SkipWithError("the generated document did not load");
+    if (!figures.failure.empty()) {
+        state.SkipWithError(figures.failure.c_str());
         return;
     }
     double loadSeconds = 0;
     double walkSeconds = 0;
+    std::string failure;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(WalkWithTextReader(text));
+        int nodes = WalkWithTextReader(text);
+        benchmark::DoNotOptimize(nodes);
         const Clock::time_point t1 = Clock::now();
-        std::shared_ptr<game::DocumentElement> root = game::ContentLoadJob::LoadNow(text, "main.xml");
+        std::shared_ptr<game::DocumentElement> root = LoadDocument(text, failure);
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(root.get());
         root.reset();
         game::ContentElement::ClearRegistry();
+        // A read that stopped early took less time than the whole document
+        // does: no figures from it.
+        if (failure.empty() && nodes < 0) {
+            failure = "the text-reader walk stopped before the end of the generated document";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         walkSeconds += std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
